The notes.ini tests say little about the buffer a caller hands in. A read that wrote beyond the given size would go unnoticed, the check that a missing variable empties the buffer starts from one that is already empty, and the size at which a value just fits is not tried. Please have the tests pin these limits for cut text values, for absent and empty variables, for the default Directory and for the server's name and domain. Callers pass fixed-size buffers, so an off-by-one there corrupts memory or loses a character. The existing checks must keep their strength.

The contract of OSGetEnvironmentString has three parts that concern the caller's memory: it zero-fills all `size` bytes, it copies at most `size` - 1 bytes of the value, and it never overruns. The present tests look mostly at the text that comes back. That text can be right while one of the other two parts is broken, so I want tests that look at the memory as well.

The clearest weakness is in the checks on absent variables. The buffer is filled with 'x' once, then "Empty" is read and `buffer[0]` is compared with zero. Next "Missing" is read into the same buffer and `buffer[0]` is compared again. By then the first byte is already zero from the previous read. If the function returned false for a missing name without touching the buffer, the second comparison would still pass.

The same lines also look at the first byte only, although the header promises that the whole buffer is zero-filled. An implementation that sets just the first byte for an absent variable would satisfy them. The read of "[Notes]" checks the return value and says nothing about the buffer.

The cut is tested with one size. The 10-character value "abcdefghij" goes into 5 bytes and comes back as "abcd". That proves a value is cut, but it leaves open the sizes around the value's own length, which is where an off-by-one tends to hide. An implementation that handled 5 correctly and mishandled 10 or 11, because it treats a value that nearly fits differently, would pass.

None of these reads can reveal an overrun directly either. Each one passes `sizeof buffer` for an array that ends exactly there, so a stray write lands in whatever the compiler placed next to it. A memory checker might report that, but the test itself has nothing to compare. The remedy is to own the bytes just behind the given size and to look at them afterwards.

I therefore add a small class, `GuardedBuffer`, at the top of the anonymous namespace. It allocates the requested size plus 16 more bytes and fills all of them with 'x'. It hands the platform only the requested size, and it then answers three questions: what the text is, whether everything from the first zero to the end of the size is zero, and whether the extra bytes are still 'x'. Because each read gets its own object, no result can be inherited from an earlier call.

I considered simply repeating `std::memset` before every call and comparing a few more positions by hand, as the present lines begin to do. That would fix the stale buffer for "Missing", but it cannot show a write past the end, and every test would need its own arithmetic. I also considered putting the expectations inside the helper. I prefer plain accessors, since a failing line then sits in the test that made the call and names the property that broke.

With the class in place, the absent cases become one loop over "Empty", "Missing" and "[Notes]". Each name still has to return false, and "Empty" and "Missing" still have to leave an empty string. In addition, all three now have to zero the full size and leave the guard alone. Take a reader that returns false for "Missing" without writing. Under the present lines `buffer[0]` is '\0' left over from "Empty", and the check passes. Under the new lines the text is 256 'x' characters, so both the comparison with "" and `zero_filled()` fail.

For the cut I keep the 5-byte array and its checks, and add a table of sizes after them. Size 10 must give "abcdefghi", because one byte goes to the terminator. Size 11 is the first that holds all of "abcdefghij", and 12 and 64 must give the same text with zeros after it. Size 2 is the smallest I include, and it gives "a". I leave out sizes 0 and 1, because a buffer without room for any character is a separate question, and I do not want to settle it in passing.

The default Directory deserves its own case because its value does not come from a line in notes.ini: the platform answers it itself. That answer may well take a separate route through the code, and the present test reads it only into 4096 bytes. I take the full text from that read as the reference and ask again with 8 bytes, expecting the first 7 characters. Using the earlier result avoids assuming anything about where the scratch directory lives or how its path is spelled.

GetServerName and GetServerDomain follow a different rule: they refuse a value that does not fit instead of cutting it. The present refusal check asks only GetServerName, with the `tiny` buffer, and does not try the exact limit. Suppose the comparison inside accepted a value whose length equals `size`. For a 4-character domain, a 4-byte buffer would then be accepted with no room for the terminator. The new loop would catch that, since it expects ERR_BUFFER_TOO_SMALL at that size and NOERROR at 5 bytes.

I run both functions through the same loop with a function pointer, because their signatures are identical and the header defines the domain as behaving like the name. The expected values come from the `name` and `domain` arrays read earlier in the test, so the needed size follows from the values and no number has to be kept in step with them.

On refusal I check the status, the empty text and the guard, but not that the rest of the buffer is zero. The header says only that the buffer is left empty rather than holding a cut name. A version that clears just the first byte after noticing the problem would honour that sentence, and the test should not demand more. On success the header does promise zero-filling, so there I check it.

All the expectations rest on what the header already states, so I expect them to hold for the platform as it stands. The only new include is `<algorithm>`, for `std::find` and `std::all_of`. The messages streamed into the loop checks carry the variable name, the size or the value, so a failure inside a loop says which case it belongs to.

@@ -2,6 +2,7 @@
 // server's identity, and edits seen without a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,40 @@
 namespace {
 
 using namespace notes;
+
+// A buffer of `size` bytes for the platform to write into, with guard bytes behind it. Every byte
+// starts as 'x', so a byte left unwritten and a byte written past the end both show.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(WORD size) : size_(size), bytes_(size + kGuardBytes, 'x') {}
+
+    char* data() { return bytes_.data(); }
+    WORD size() const { return size_; }
+
+    // The text before the first zero byte, or all `size` bytes when there is none.
+    std::string text() const { return std::string(bytes_.begin(), terminator()); }
+
+    // Whether the text is terminated and every byte after it, up to `size`, is zero.
+    bool zero_filled() const {
+        return terminator() != guard() &&
+               std::all_of(terminator(), guard(), [](char c) { return c == '\0'; });
+    }
+
+    // Whether nothing was written past `size` bytes.
+    bool guard_intact() const {
+        return std::all_of(guard(), bytes_.end(), [](char c) { return c == 'x'; });
+    }
+
+  private:
+    using Position = std::vector<char>::const_iterator;
+    static constexpr int kGuardBytes = 16;
+
+    Position guard() const { return bytes_.begin() + size_; }
+    Position terminator() const { return std::find(bytes_.begin(), guard(), '\0'); }
+
+    WORD size_;
+    std::vector<char> bytes_;
+};
 
 // WriteIni truncates and rewrites notes.ini in binary mode, so CR bytes and exact lengths reach
 // the reader unchanged. ReadIni returns the raw bytes for exact comparison after edits.
@@ -55,14 +90,16 @@
     EXPECT_TRUE(OSGetEnvironmentString("LKRouterOnly", buffer, sizeof buffer));  // any case
     EXPECT_STREQ(buffer, "Y");
 
-    std::memset(buffer, 'x', sizeof buffer);
-    // An empty value counts as absent, like a missing name, and still leaves an empty string. The
-    // header line is never read as a variable.
-    EXPECT_FALSE(OSGetEnvironmentString("Empty", buffer, sizeof buffer));
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_FALSE(OSGetEnvironmentString("Missing", buffer, sizeof buffer));
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_FALSE(OSGetEnvironmentString("[Notes]", buffer, sizeof buffer));
+    // An empty value counts as absent, like a missing name, and still leaves an empty string in a
+    // wholly zero-filled buffer. The header line is never read as a variable. Each name gets a
+    // fresh buffer, so none passes on what an earlier read left behind.
+    for (const char* absent : {"Empty", "Missing", "[Notes]"}) {
+        GuardedBuffer read(sizeof buffer);
+        EXPECT_FALSE(OSGetEnvironmentString(absent, read.data(), read.size())) << absent;
+        EXPECT_EQ(read.text(), "") << absent;
+        EXPECT_TRUE(read.zero_filled()) << absent;
+        EXPECT_TRUE(read.guard_intact()) << absent;
+    }
 }
 
 // A 10-character value in a 5-byte buffer gives its first 4 characters plus the terminator, and
@@ -74,6 +111,26 @@
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_FALSE(OSGetEnvironmentString("Long", nullptr, 5));
     EXPECT_FALSE(OSGetEnvironmentString(nullptr, buffer, sizeof buffer));
+
+    // Around the value's own length: 11 bytes are the first to hold all 10 characters.
+    struct Case {
+        WORD size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2, "a"},
+        {10, "abcdefghi"},
+        {11, "abcdefghij"},
+        {12, "abcdefghij"},
+        {64, "abcdefghij"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer read(c.size);
+        EXPECT_TRUE(OSGetEnvironmentString("Long", read.data(), read.size())) << c.size;
+        EXPECT_EQ(read.text(), c.expected) << c.size;
+        EXPECT_TRUE(read.zero_filled()) << c.size;
+        EXPECT_TRUE(read.guard_intact()) << c.size;
+    }
 }
 
 // The scratch directory has no notes.ini: strings are absent and integers read as 0.
@@ -227,6 +284,13 @@
     ASSERT_TRUE(OSGetEnvironmentString("Directory", buffer, sizeof buffer));
     EXPECT_EQ(std::filesystem::path(buffer),
               std::filesystem::absolute(dir_.path()).lexically_normal());
+    // The platform's own answer is cut to the buffer like a value from the file.
+    const std::string whole = buffer;
+    GuardedBuffer cut(8);
+    EXPECT_TRUE(OSGetEnvironmentString("Directory", cut.data(), cut.size()));
+    EXPECT_EQ(cut.text(), whole.substr(0, 7));
+    EXPECT_TRUE(cut.zero_filled());
+    EXPECT_TRUE(cut.guard_intact());
     WriteIni("Directory=/srv/notes/data\n");
     ASSERT_TRUE(OSGetEnvironmentString("Directory", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "/srv/notes/data");
@@ -251,6 +315,26 @@
     EXPECT_EQ(GetServerName(tiny, sizeof tiny), ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(tiny[0], '\0');  // never a cut name
     EXPECT_EQ(GetServerName(nullptr, 10), ERR_BAD_PARAM);
+
+    // The smallest buffer that takes a value has its length plus the terminator; one byte less is
+    // refused.
+    struct Case {
+        STATUS (*get)(char* buffer, WORD size);
+        std::string value;
+    };
+    const Case cases[] = {{GetServerName, name}, {GetServerDomain, domain}};
+    for (const Case& c : cases) {
+        GuardedBuffer fits(static_cast<WORD>(c.value.size() + 1));
+        EXPECT_EQ(c.get(fits.data(), fits.size()), NOERROR) << c.value;
+        EXPECT_EQ(fits.text(), c.value);
+        EXPECT_TRUE(fits.zero_filled()) << c.value;
+        EXPECT_TRUE(fits.guard_intact()) << c.value;
+
+        GuardedBuffer one_short(static_cast<WORD>(c.value.size()));
+        EXPECT_EQ(c.get(one_short.data(), one_short.size()), ERR_BUFFER_TOO_SMALL) << c.value;
+        EXPECT_EQ(one_short.text(), "") << c.value;
+        EXPECT_TRUE(one_short.guard_intact()) << c.value;
+    }
 }
 
 }  // namespace
